The rules for how cells on the rim of a block meet the neighbouring block are written out twice in the block lattice: once in `getInner`, which reads across the faces, and again in mirrored form in the growth behind `grow6`, which writes across them. A slip in either copy gives wrong cells only at block borders. Growth also scans its target block before every word it merges, and refits both of its layers after each block it creates. Have both operations rest on one statement of these rules. Cells, ring counts and block numbering must stay as they are.

Two operations need the six face neighbours of all cells in a block. `getInner` asks which cells have all six neighbours in the layer, and `grow6` asks which cells have at least one neighbour in the last ring. These are the same six words per x, combined once with AND and once with OR. The present code does not show this, because the two operations move bits in opposite directions.

`getInner` pulls: for each word it builds `left`, `right`, `front`, `back`, `down` and `up` from the block's own words and from the adjoining blocks. `spread` pushes: it takes each front word, shifts it within its block, and sends the parts that cross a face into the opposite face of the adjoining block. So `neig(BLOCK_FRONT).word[i] >> 56` in the first has `w << 56` sent to `BLOCK_FRONT` as its counterpart in the second. Both are correct today, but a reader must check two sets of shifts and masks that are mirror images of each other.

The push form also causes bookkeeping. Each call of `add` asks `growth.next[target].any()` to learn whether the target is already listed in `vNextBlocks`, and this works only because `next` is empty everywhere else when a ring starts. For a completely full block inside the lattice I count 22 calls for the block itself, one each for the left and right neighbours, and eight for each of the other four. That is 56 scans to list seven blocks. `any()` probably stops at the first word that is set, so each scan is cheap, but the question is really about the list and not about the cells.

Creating blocks adds a second complication. `addBeyond` must write into the new block at once, so it refits `growth.front` and `growth.next` after every creation. That can move the storage of the front, which is why `spread` works on a copy of the block's bits.

I make growth pull as well. A ring then has two steps: first find out which blocks the front reaches, creating the missing ones, and then compute each reached block once from the front. The second step needs exactly the words that `getInner` builds, so those move into one helper, `gatherFaceNeigs`, which returns the six words for one x. `getInner` combines them with `&`, and `grow6` combines them with `|` and removes what the layer already has.

The opposite choice, making `getInner` push, would not work as well. It gives the answer for a single block and is const, so it has no place to collect contributions from its neighbours. A shared table of shift amounts and masks is another option, but the x faces go by word index, the y faces by whole rows and the z faces by masked bits. Such a table would be harder to read than six explicit lines.

`spread` keeps its signature, since it is a declared member, but its job shrinks to listing blocks. It notes the block itself, because any cell has a neighbour along y in its own word. It notes the left block when word 0 has cells and the right block when word 7 has cells. For the other four faces it tests the lowest or highest row or column of the word. Two small masks, `LOW_Y` and `HIGH_Y`, join the existing `LOW_Z` and `HIGH_Z` for this. A flag per block, `vListed`, replaces the `any()` question.

The order of these calls needs care. Positions in the lattice follow the creation of blocks, so a different creation order would give cells different positions, and callers that walk a layer would meet them in another order. I therefore keep the present sequence inside the loop over words: own block, left, right, front, back, down, up. Collecting all cells for one face first and then going face by face would be tidier, but it could number the blocks differently. `vNextBlocks` also fills in the same order as now, which matters because it drives the next ring.

A single cell at (0, 0, 0) of a block away from the lattice end shows both forms. Its word 0 is 1. Today the shifts inside the block give 0x102 for word 0, word 1 receives 1, the left block receives 1 in word 7, the front block receives `1 << 56` in word 0, and the down block receives 0x80 in word 0. Nothing goes to the back or up blocks.

With the new code `spread` lists the block itself and the left, front and down blocks, in that order. The block's own word 0 then gathers `w << 8` and the masked `w << 1`, again 0x102, and word 1 finds the cell through its left word. The left block finds it through `right`, because its right neighbour's word 0 is 1. The front block finds it through `back` as `1 << 56`, and the down block finds it through `up` as 0x80. The same six cells are added, so `numCells` goes from 1 to 7 either way.

The order of the steps in a ring also matters. Listing must finish before anything is gathered, and then `layer`, `growth.front` and `growth.next` are all fitted, because a gathered word may read the front of a block that was created moments ago. The front may be cleared only after every listed block has been computed, so the clearing moves behind that loop. The layer can still take its fresh cells inside the loop, because gathering reads the front and not the layer. Each flag is reset as its block is computed, so the next ring starts with none set.

During `spread` the layers of `growth` now keep their size, so a reference to the front bits is enough and the copy can go. Only `vListed` has to grow at each creation, because the new block is listed immediately. At the end of the lattice `getNeigCorner` still refuses, so no block is created there. When a block is gathered, a missing neighbour reads as empty, which is also what `getInner` assumes today: a cell on a face without an adjoining block is never inner.

I do not expect a large change in speed, and I make no claim about one. The full block above still means 56 gathered words, eight for each of seven blocks. What goes away is the scan before each merge and the repeated fitting of two layers. If the six neighbours of that block are all missing, the present code fits the growth layers twelve times in that ring, while the new code fits them twice.

`FillPass` uses `grow6` both with a cell limit and without one, so tests should cover both. I would compare growth from cells on every face, edge and corner of a block with a plain search over 6-neighbours, run several rings so that stale flags would show, and include a cell at the lattice end. A test should also pin the numbers of the created blocks, since a wrong order there would leave the set of cells correct. For `getInner`, a full block without neighbours should give its 216 cells that do not touch a face.

@@ -4,8 +4,7 @@
  * components. Blocks are keyed by the RCD of their lowest cell. A new block is linked to each of
  * its existing neighbours in both directions, so steps read vNeigs and not the map. Operations on
  * many cells work on one word at a time, the 64 cells of one x, and reach into a neighbouring
- * block only at the rims. A layer must be refitted after blocks are created; spread and grow6 do
- * this themselves.
+ * block only at the rims. A layer must be refitted after blocks are created; grow6 does this itself.
  */
 #include "CellBlocks.h"
 
@@ -26,6 +25,8 @@
 // into the next y row.
 constexpr u64 LOW_Z = 0x0101010101010101; // the eight cells of a word whose z is lowest, or highest
 constexpr u64 HIGH_Z = LOW_Z << 7;
+constexpr u64 LOW_Y = 0xff; // the eight cells of a word whose y is lowest, or highest
+constexpr u64 HIGH_Y = LOW_Y << 56;
 
 // 12 and 14 are x-1 and x+1, 10 and 16 are y-1 and y+1, 4 and 22 are z-1 and z+1.
 constexpr size_t BLOCK_LEFT = 12; // directions of the six blocks that share a face, as dir27
@@ -69,6 +70,38 @@
         for (int dir = 0; dir < 27; ++dir)
             steps[static_cast<size_t>(cell)][static_cast<size_t>(dir)] = stepTarget(cell, dir);
     return steps;
+}
+
+constexpr CellBits EMPTY_BITS{}; // stands in for missing neighbour blocks
+
+// The face neighbours of the 64 cells of one x: bit 8*y+z of each word tells whether the neighbour of the
+// cell (x, y, z) in that direction stands in the layer.
+struct FaceNeigs {
+    u64 left, right, front, back, down, up;
+};
+
+// neigs holds the neighbour blocks of the block, by dir27. This is the one place that knows how the
+// cells on the rim of a block meet those of the next block.
+FaceNeigs gatherFaceNeigs(const CellLayer& layer, const std::array<std::uint32_t, 27>& neigs, size_t block,
+                          size_t x)
+{
+    const auto neig = [&](size_t dir) -> const CellBits& {
+        const std::uint32_t iNeig = neigs[dir];
+        return iNeig == CellBlocks::NO_BLOCK ? EMPTY_BITS : layer[iNeig];
+    };
+    const CellBits& bits = layer[block];
+    const u64 w = bits.word[x];
+    FaceNeigs words{};
+    words.left = x > 0 ? bits.word[x - 1] : neig(BLOCK_LEFT).word[7];
+    words.right = x < 7 ? bits.word[x + 1] : neig(BLOCK_RIGHT).word[0];
+    // w << 8 puts cell (y-1, z) at the bit of (y, z), and row y 0 comes from row 7 of the block
+    // before along y. back, down and up do the same for y+1, z-1 and z+1; the masks keep the z
+    // shifts from crossing between rows.
+    words.front = w << 8 | neig(BLOCK_FRONT).word[x] >> 56;
+    words.back = w >> 8 | neig(BLOCK_BACK).word[x] << 56;
+    words.down = (w << 1 & ~LOW_Z) | (neig(BLOCK_DOWN).word[x] >> 7 & LOW_Z);
+    words.up = (w >> 1 & ~HIGH_Z) | (neig(BLOCK_UP).word[x] << 7 & HIGH_Z);
+    return words;
 }
 
 // The three low bits, dz ascending, to their places in a configuration: 9 apart.
@@ -260,55 +293,38 @@
 
 CellBits CellBlocks::getInner(const CellLayer& layer, size_t block) const
 {
-    // none stands in for missing neighbour blocks, so a cell on a face without a neighbour block
-    // is never inner.
-    const CellBits none;
-    const auto neig = [&](size_t dir) -> const CellBits& {
-        const std::uint32_t iNeig = vNeigs[block][dir];
-        return iNeig == NO_BLOCK ? none : layer[iNeig];
-    };
-    const CellBits& bits = layer[block];
+    // A missing neighbour block reads as empty, so a cell on a face without one is never inner.
     CellBits inner;
     for (size_t i = 0; i < 8; ++i) {
-        const u64 w = bits.word[i];
-        const u64 left = i > 0 ? bits.word[i - 1] : neig(BLOCK_LEFT).word[7];
-        const u64 right = i < 7 ? bits.word[i + 1] : neig(BLOCK_RIGHT).word[0];
-        // w << 8 puts cell (y-1, z) at the bit of (y, z), and row y 0 comes from row 7 of the
-        // block before along y. back, down and up do the same for y+1, z-1 and z+1; the masks keep
-        // the z shifts from crossing between rows.
-        const u64 front = w << 8 | neig(BLOCK_FRONT).word[i] >> 56;
-        const u64 back = w >> 8 | neig(BLOCK_BACK).word[i] << 56;
-        const u64 down = (w << 1 & ~LOW_Z) | (neig(BLOCK_DOWN).word[i] >> 7 & LOW_Z);
-        const u64 up = (w >> 1 & ~HIGH_Z) | (neig(BLOCK_UP).word[i] << 7 & HIGH_Z);
-        inner.word[i] = w & left & right & front & back & down & up;
+        const FaceNeigs neigs = gatherFaceNeigs(layer, vNeigs[block], block, i);
+        inner.word[i] = layer[block].word[i] & neigs.left & neigs.right & neigs.front & neigs.back &
+                        neigs.down & neigs.up;
     }
     return inner;
 }
 
 // --- growth ---
 
-// The state of grow6: the cells of the last ring, and the raw neighbours of it that are being collected.
+// The state of grow6: the cells of the last ring, those of the ring being added, and the blocks of both.
 struct CellBlocks::Growth {
     CellLayer front;
     CellLayer next;
     std::vector<std::uint32_t> vFrontBlocks; // blocks with cells in front
-    std::vector<std::uint32_t> vNextBlocks;  // blocks with cells in next
+    std::vector<std::uint32_t> vNextBlocks;  // blocks that the front reaches, each once
+    std::vector<bool> vListed;               // for each block: stands in vNextBlocks
 };
 
-// Adds the 6-neighbours of the front cells of one block to next.
+// Lists the blocks in which the 6-neighbours of the front cells of one block lie; creates missing ones.
 void CellBlocks::spread(Growth& growth, std::uint32_t block)
 {
-    // A copy, not a reference: addBeyond may create a block and refit growth.front, which can move
-    // its storage.
-    const CellBits bits = growth.front[block];
-    const auto add = [&](std::uint32_t target, size_t i, u64 cells) {
-        // A block enters vNextBlocks the first time its next bits become non-empty. This relies on
-        // next being empty everywhere else at the start of each ring.
-        if (!growth.next[target].any())
-            growth.vNextBlocks.push_back(target);
-        growth.next[target].word[i] |= cells;
+    const CellBits& bits = growth.front[block]; // the layers of growth keep their size in here
+    const auto list = [&](std::uint32_t target) {
+        if (growth.vListed[target])
+            return;
+        growth.vListed[target] = true;
+        growth.vNextBlocks.push_back(target);
     };
-    const auto addBeyond = [&](size_t dir, size_t i, u64 cells) {
+    const auto listBeyond = [&](size_t dir, u64 cells) {
         // Nothing crosses this face, so no block is created for it.
         if (cells == 0)
             return;
@@ -318,28 +334,23 @@
             if (!getNeigCorner(vCorner[block], static_cast<int>(dir), corner))
                 return; // the end of the lattice
             target = touchBlock(corner);
-            // The new block needs bits in both growth layers before add writes to it; the layer
-            // itself is refitted in grow6.
-            fit(growth.front);
-            fit(growth.next);
+            // The layers are refitted in grow6, once the ring has all its blocks.
+            growth.vListed.resize(numBlocks());
         }
-        add(target, i, cells);
+        list(target);
     };
     for (size_t i = 0; i < 8; ++i) {
         const u64 w = bits.word[i];
         if (w == 0)
             continue;
-        // Within one word, w << 8 and w >> 8 reach y+1 and y-1, and the masked shifts by one reach
-        // z+1 and z-1 without wrapping into the next row.
-        add(block, i, w << 8 | w >> 8 | (w << 1 & ~LOW_Z) | (w >> 1 & ~HIGH_Z));
-        i > 0 ? add(block, i - 1, w) : addBeyond(BLOCK_LEFT, 7, w);
-        i < 7 ? add(block, i + 1, w) : addBeyond(BLOCK_RIGHT, 0, w);
-        // Cells on a y or z face go to the opposite face of the neighbouring block: row y 0 goes
-        // to row 7 of the block before along y, and z 7 goes to z 0 of the block above.
-        addBeyond(BLOCK_FRONT, i, w << 56);
-        addBeyond(BLOCK_BACK, i, w >> 56);
-        addBeyond(BLOCK_DOWN, i, (w & LOW_Z) << 7);
-        addBeyond(BLOCK_UP, i, (w & HIGH_Z) >> 7);
+        // The order of these calls decides the numbers of new blocks, and so the order of positions.
+        list(block); // a cell always has a neighbour along y in its own word
+        listBeyond(BLOCK_LEFT, i == 0 ? w : 0);
+        listBeyond(BLOCK_RIGHT, i == 7 ? w : 0);
+        listBeyond(BLOCK_FRONT, w & LOW_Y);
+        listBeyond(BLOCK_BACK, w & HIGH_Y);
+        listBeyond(BLOCK_DOWN, w & LOW_Z);
+        listBeyond(BLOCK_UP, w & HIGH_Z);
     }
 }
 
@@ -350,6 +361,7 @@
     // The whole layer is the first front, and all its cells count toward maxCells.
     growth.front = layer;
     fit(growth.next);
+    growth.vListed.resize(numBlocks());
     size_t numCells = 0;
     for (std::uint32_t block = 0; block < layer.numBlocks(); ++block)
         if (const size_t num = layer[block].count()) {
@@ -363,21 +375,28 @@
     for (; ring < numRings && numCells <= maxCells && !growth.vFrontBlocks.empty(); ++ring) {
         for (const std::uint32_t block : growth.vFrontBlocks)
             spread(growth, block);
-        // Clearing the front at its listed blocks empties it, so after the swap it serves as the
-        // next layer of the following ring.
-        for (const std::uint32_t block : growth.vFrontBlocks)
-            growth.front[block] = CellBits();
         // spread may have created blocks.
         fit(layer);
-        for (const std::uint32_t block : growth.vNextBlocks)
+        fit(growth.front);
+        fit(growth.next);
+        for (const std::uint32_t block : growth.vNextBlocks) {
+            growth.vListed[block] = false;
             for (size_t i = 0; i < 8; ++i) {
-                // Only cells not yet in the layer stay in next, which becomes the front, so each
+                const FaceNeigs neigs = gatherFaceNeigs(growth.front, vNeigs[block], block, i);
+                const u64 reached =
+                    neigs.left | neigs.right | neigs.front | neigs.back | neigs.down | neigs.up;
+                // Only cells not yet in the layer enter next, which becomes the front, so each
                 // ring spreads from the new cells only.
-                const u64 fresh = growth.next[block].word[i] & ~layer[block].word[i];
+                const u64 fresh = reached & ~layer[block].word[i];
                 growth.next[block].word[i] = fresh;
                 layer[block].word[i] |= fresh;
                 numCells += static_cast<size_t>(std::popcount(fresh));
             }
+        }
+        // All listed blocks have read the front by now. Clearing it at its blocks empties it, so
+        // after the swap it serves as the next layer of the following ring.
+        for (const std::uint32_t block : growth.vFrontBlocks)
+            growth.front[block] = CellBits();
         std::swap(growth.front, growth.next);
         std::swap(growth.vFrontBlocks, growth.vNextBlocks);
         growth.vNextBlocks.clear();
